The text output can lose information without telling anyone. Channel lines have no separator between energy and count, so a count with more characters than its seven columns runs into the energy, and a column-based reader misreads it. The comment is cut into two 50-byte lines, and a double-byte character lying across the cut becomes blanks.

When EncodeTxt succeeds, its result should tell the user about either case through the existing note, naming the first channel whose count is too wide. The file's bytes must stay exactly as they are, and records with neither problem should gain no note.

The text layout has two places where the record can hold more than the file can show clearly. The channel line puts channel, energy and count side by side with no separator, so the mask widths are the only thing that tells a reader where one number ends. The comment goes out as Comment1 and Comment2, each a 50-byte slice. Today EncodeTxt just returns what EncodeText gives it, and nothing in it looks at either case.

The count problem comes from the difference between the mask and the type. kCountMask is "######0", which is seven columns, while Count holds 32-bit integers. The mask functions write the integer part in full and never cut it, which is right, because a cut count would be worse. Take channel 12 with energy 1.234 and count 12345678. The line reads "  12      1.23412345678", where the energy's last decimal touches the count's first digit. A reader that takes seven columns for the count gets 1234567. With a count of 9999999 the line still fits exactly.

The comment problem comes from the fixed cut. SjisSlice never leaves half of a double-byte character; it puts a blank in place of each half. If 49 single-byte characters are followed by the bytes 0x82 0xA0, Comment1 ends in a blank, Comment2 starts with one, and the character is in neither. With 48 single-byte characters in front, the same character ends exactly at byte 50 and survives. That substitution is sensible for the layout, but the user has no way of knowing about it.

I do not want to change the bytes. A separator, a wider count column or a cut moved to 49 bytes would alter a layout that existing readers probably parse by column. Refusing the record through failure is also too harsh, since the rest of the file is still useful. Encoded already has a note member meant for telling the user something about the bytes, so that is the natural channel, and its type needs no change.

The checks belong in EncodeTxt and not in WriteTxtBody. WriteTxtBody has the signature that EncodeText expects and can only append to the output string; a whole-file test also calls it directly. So I leave it alone and look at the record once EncodeText has returned. If failure is set there are no bytes to describe, so the result goes back untouched. I expect EncodeText to leave note empty, but I append with "; " between texts so that an earlier note would survive, and both new messages can appear together.

For counts I compare against two limits instead of formatting each number again. Seven columns hold 9999999 at most, but only -999999 at the low end, because the minus sign takes a column. A static_assert ties these limits to the width of kCountMask, so a changed mask cannot quietly leave them wrong. The scan uses ChannelsToWrite, so a large value beyond the channels in use raises no false alarm. It stops at the first wide count, because one channel number is enough to find the place. For channel 12 above, the note becomes "counts too wide for their column, first in channel 12", where the present code adds nothing.

For the comment I walk from its start with IsDoubleByteAt, stepping two bytes or one, until I reach the cut. Landing beyond it means a character lies across it: the 49-byte example goes from 49 to 51 and is noted, while the 48-byte one lands on 50 and is not. Looking only at byte 49 would be wrong, because a trail byte can have the same value as a lead byte. The cut position gets one name, kCommentPiece, shared by the slices and the check so that they cannot drift apart.

Tests should pin 9999999 and -999999 as quiet, and 10000000 and -1000000 as noted with the right channel number. They should also cover both comment positions, a record with both problems, and equality of the bytes with what WriteTxtBody gives. It still has to be checked how each consumer of EncodeTxt presents a note, since the text output may not have produced one before.

@@ -6,8 +6,12 @@
 //   one line per channel (channel "###0", energy "######0.000", count
 //   "######0", each aligned on its point, no separator), "SpecData_End:" and
 //   an empty line. Text fields are written whole; every line ends with CR LF.
+// Two things do not fit this layout, and EncodeTxt notes them for the user: a
+// count wider than its column, which runs into the energy before it, and a
+// double-byte character across the cut between Comment1 and Comment2.
 #include "formats/Txt.h"
 
+#include "base/ShiftJis.h"
 #include "base/TextFit.h"
 #include "base/TextFormat.h"
 #include "base/TextRoutines.h"
@@ -21,6 +25,9 @@
 constexpr NumberMask kChannelMask{"###0"};
 constexpr NumberMask kEnergyMask{"######0.000"};
 constexpr NumberMask kCountMask{"######0"};
+
+// The bytes of the comment that each of Comment1 and Comment2 takes.
+constexpr std::size_t kCommentPiece = 50;
 
 // Integer, Number and Line each write one "label value" line ending in CR LF. Every label already
 // holds its padding and "= " (e.g. "DataType" plus six spaces plus "= " is 16 characters), so the
@@ -56,8 +63,8 @@
   Line(out, "Meas Time     = ", FormatClock(FieldOf(c.MeasTime)));
   Line(out, "Operator      = ", FieldOf(c.Operator));
   const std::string comment = FieldOf(c.Comment);
-  Line(out, "Comment1      = ", SjisSlice(comment, 0, 50));
-  Line(out, "Comment2      = ", SjisSlice(comment, 50, 50));
+  Line(out, "Comment1      = ", SjisSlice(comment, 0, kCommentPiece));
+  Line(out, "Comment2      = ", SjisSlice(comment, kCommentPiece, kCommentPiece));
   out += "\r\n";
 }
 
@@ -155,6 +162,36 @@
   out += "SpecData_End:\r\n\r\n";
 }
 
+// Adds one remark to the note; "; " parts it from what is there already.
+void AddNote(std::string& note, std::string_view text) {
+  if (!note.empty()) note += "; ";
+  note += text;
+}
+
+// Notes the first channel whose count takes more columns than kCountMask has.
+void NoteWideCount(std::string& note, const SpecData& data) {
+  // The minus sign takes a column too, so a negative count has one digit less.
+  static_assert(kCountMask.mask.size() == 7, "the limits are those of seven columns");
+  constexpr std::int32_t kLargest = 9999999;
+  constexpr std::int32_t kSmallest = -999999;
+  const int n = ChannelsToWrite(data);
+  for (int i = 0; i < n; ++i) {
+    if (data.Count[i] >= kSmallest && data.Count[i] <= kLargest) continue;
+    AddNote(note, "counts too wide for their column, first in channel ");
+    AppendInt(note, i + 1);
+    return;
+  }
+}
+
+// Notes a double-byte character that lies across the cut of the comment: SjisSlice gives a blank
+// for each of its halves.
+void NoteSplitComment(std::string& note, const CommonCondition& c) {
+  const std::string comment = FieldOf(c.Comment);
+  std::size_t at = 0;
+  while (at < kCommentPiece) at += IsDoubleByteAt(comment, at) ? 2 : 1;
+  if (at > kCommentPiece) AddNote(note, "a comment character lost between Comment1 and Comment2");
+}
+
 }  // namespace
 
 void WriteTxtBody(std::string& out, const SpecData& data, const Header& header) {
@@ -169,6 +206,12 @@
   AppendChannels(out, data, header.Measure);
 }
 
-Encoded EncodeTxt(const SpectrumRecord& record) { return EncodeText(WriteTxtBody, record); }
+Encoded EncodeTxt(const SpectrumRecord& record) {
+  Encoded encoded = EncodeText(WriteTxtBody, record);
+  if (!encoded.failure.empty()) return encoded;  // no bytes to say anything about
+  NoteWideCount(encoded.note, record.Data);
+  NoteSplitComment(encoded.note, record.Head.Common);
+  return encoded;
+}
 
 }  // namespace vantor
